The command-line tests say that they cover LeerToken and NombreServidor, and none of that touches a server text that names its engine, such as "pg/dbhost:5432" or "sqlite/ventas". The start-up can receive such a text in @Server, and a session keeps it as a host plus engine items. If reading or splitting went wrong, the program could open the wrong engine without a test noticing. Please cover both forms as read from the command line, including their host, their engine items and the server text rebuilt from the two. Plain SQL Server texts, with a port or an instance, should be pinned too.

The comment above the class states the present scope: LeerToken and NombreServidor on plain strings, with no database or window. The last test ends by expecting "dbhost" for the @Server value of a launcher line, and the rows near the places I touch use values such as "uno" or a host with a port. None of these has an engine scheme in front of the host, although the data layer gives that scheme a meaning.

Servidor.h documents three functions that belong together. NombreServidor takes what follows the first "/" up to the first ":". ExtensionMotor turns the scheme into connection-string items, and returns an empty string for SQL Server and Oracle. EspecificacionServidor puts the host and the items back together. The start-up depends on the command line to deliver the whole server text, so the useful thing to test is the path from @Server through these three functions, and not each function on an invented argument.

Take "pg/dbhost:5432" on a launcher line. Today no check in these places says what should come out of it. With the new cases LeerToken must return "pg/dbhost:5432" unchanged, NombreServidor must give "dbhost", ExtensionMotor must give "Motor=pg;Puerto=5432;", and EspecificacionServidor must rebuild "pg/dbhost:5432". For "sqlite/ventas" the host part is "ventas", the items are "Motor=sqlite;" and the rebuilt text is "sqlite/ventas". These expectations come straight from the header's description.

The SQL Server rows are there for contrast. "dbhost:1433" gives "dbhost" with no items, so the rebuilt text is "dbhost" and the port does not come back. That can look like a defect in a table about rebuilding, but the header says that the server itself is returned when there are no engine items, and NombreServidor has already dropped the port. The comment on the test says so, to keep a later reader from "correcting" the row. "dbhost\INSTANCE" must pass through unchanged, which also shows that the backslash is not taken for a scheme separator.

I considered adding the engine forms as more single checks next to the existing port test. That would repeat the launcher call for each text and report failures without naming the engine. The file already uses data-driven slots with QFETCH and QTEST, so a table with one row per server text fits better. Each row holds the text, the host, the items and the rebuilt text. A small helper, servidorDeLinea, builds the launcher line and reads @Server from it, which keeps the slot body to the three comparisons. The existing port test stays as it is, so no present check is lost.

Two rows also go into the token table, because reading is a separate step from splitting. One uses the launcher form with "pg/dbhost:5432" and guards against the value being cut at "/" or ":". The other is "@Server = sqlite/ventas ;", where the blanks around "=" and before ";" must go while the scheme stays. If reading breaks, these rows point at LeerToken directly, and not only at a host or an item that came out wrong further on.

I leave some inputs out on purpose. The header does not say what items "pg/dbhost" without a port produces, so a row for it would pin a guess. A sqlite text with a drive letter contains ":", and by the documented rule NombreServidor would stop there. Whether that is intended is a separate question, and this table should not settle it by accident.

The class comment has to name the two additional functions, or it would become false. No include is needed, because data/Servidor.h declares all three functions. Both new functions are probably defined in the same source as NombreServidor, so the test target should link as it does now; that is worth checking when it is built. Everything still works on strings alone, so the GUI-less main remains right.

@@ -16,9 +16,17 @@
                           "@UsuarioLogeado = ") +
            logeado + QStringLiteral("; @Caja=") + caja + QStringLiteral(";");
 }
+
+// The @Server value read back from a launcher line that names `servidor`.
+QString servidorDeLinea(const QString& servidor) {
+    return LeerToken(lanzador(servidor, QStringLiteral("u"), QStringLiteral("u"),
+                              QStringLiteral("1")),
+                     QStringLiteral("@Server"));
+}
 } // namespace
 
-// Tests LeerToken and NombreServidor on plain strings, with no database or window involved.
+// Tests LeerToken, NombreServidor, ExtensionMotor and EspecificacionServidor on plain strings,
+// with no database or window involved.
 class PruebaLineaComandos : public QObject {
     Q_OBJECT
 
@@ -34,6 +42,11 @@
                                    QStringLiteral("ANA GOMEZ"), QStringLiteral("3"));
         QTest::newRow("servidor") << l << "@Server"
                                   << "dbhost:1433";
+        QTest::newRow("servidor con motor")
+            << lanzador(QStringLiteral("pg/dbhost:5432"), QStringLiteral("ana"),
+                        QStringLiteral("ANA GOMEZ"), QStringLiteral("3"))
+            << "@Server"
+            << "pg/dbhost:5432";
         QTest::newRow("base") << l << "@DbName"
                               << "VENTAS";
         QTest::newRow("usuario antes que logeado") << l << "@Usuario"
@@ -57,6 +70,9 @@
         QTest::newRow("blancos alrededor del igual") << "@Server  =  uno  ;"
                                                      << "@Server"
                                                      << "uno";
+        QTest::newRow("motor con blancos") << "@Server = sqlite/ventas ;"
+                                           << "@Server"
+                                           << "sqlite/ventas";
         QTest::newRow("primera aparicion") << "@Server=uno; @Server=dos;"
                                            << "@Server"
                                            << "uno";
@@ -98,6 +114,37 @@
                                      QStringLiteral("@Server"))),
             QStringLiteral("dbhost"));
     }
+
+    // The host and the engine items both come from the @Server value, and together they give the
+    // server text again. SQL Server has no engine items, so only its host comes back: the port of
+    // "dbhost:1433" is not recovered.
+    void servidorConMotor_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("especificacion");
+        QTest::newRow("pg") << "pg/dbhost:5432"
+                            << "dbhost"
+                            << "Motor=pg;Puerto=5432;"
+                            << "pg/dbhost:5432";
+        QTest::newRow("sqlite") << "sqlite/ventas"
+                                << "ventas"
+                                << "Motor=sqlite;"
+                                << "sqlite/ventas";
+        QTest::newRow("sql server con puerto") << "dbhost:1433"
+                                               << "dbhost" << QString() << "dbhost";
+        QTest::newRow("sql server con instancia")
+            << "dbhost\\INSTANCE"
+            << "dbhost\\INSTANCE" << QString() << "dbhost\\INSTANCE";
+    }
+    void servidorConMotor() {
+        QFETCH(QString, texto);
+        const QString leido = servidorDeLinea(texto);
+        QTEST(NombreServidor(leido), "servidor");
+        QTEST(ExtensionMotor(leido), "extension");
+        QTEST(EspecificacionServidor(NombreServidor(leido), ExtensionMotor(leido)),
+              "especificacion");
+    }
 };
 
 // Only string functions are tested, so no GUI application object is created.
